The requirement stories check only the state that is shown and whether it was painted. The state a control goes back to after an error or a disabling can be read from the requirement, but no story checks it, so a wrong one goes unnoticed until a later word happens to bring it back. The stories also run under the ready-made policies alone, where the rules for leaving the field and for the mouse are always switched together. Please have the tests follow the state to go back to word by word, and exercise each of the three policy rules separately.

Today Shown plays a story on a fresh TRequirement and appends one letter per word, chosen by requirement.Current() and put in capitals when the call returned true. The loop of the Stories test compares that single string with row.Expected. Saved(), the accessor for the state that the end of an error or an enabling goes back to, is read by neither of them.

That makes the remembered state visible only indirectly. If a call stores the wrong state, the letters stay correct until some later word brings it back, as ending an error, enabling the control or disabling it while no state is shown does. A story that stops before that word passes, and a story that reaches it fails at a position that points to the wrong call. Since the rules about remembering are where the policies differ most subtly, I want the remembered state written down after each word as well.

The second weakness lies in the policies. TRequirementPolicy has three flags: SetterRemembers, ErrorEndsOnLeave and ErrorEndsOnMouseLeave. EditRequirement sets all three, PlainRequirement clears all three, and DateRequirement keeps only the first. ErrorEndsOnLeave and ErrorEndsOnMouseLeave therefore have equal values in every preset, and a requirement that consulted the wrong one of the two would give the same letters in a row that uses a preset.

An example shows this. The story "required error mouse leave" gives "RERr" under EditRequirement, because the mouse already ends the error, and "REee" under PlainRequirement, because nothing ends it. Swapping the two flags changes neither string. Under a policy where only leaving ends an error, the same story must give "REeR", whereas swapped flags would give "RERr". So I define LeaveOnly and its mirror MouseOnly, and give each one a row next to the existing row for the mouse.

The third policy, Unremembering, ends errors as the edit does but has a setter that does not remember. The header states the consequence: an error that ends then leaves no frame, even on a field that was required before. PlainRequirement cannot show this, because its errors do not end on leaving at all. "required error leave" must therefore give "REN". The counterpart is "required disable enable error mouse", which must give "RNRER", because disabling still remembers the required state and the ended error goes back to it.

For the remembered state I turn Shown into Trace, which returns a small struct with two strings, Shown and Saved. Both come from the same run, so letters at the same position describe the same moment. A second function that replayed the story only for Saved() would duplicate the loop and could drift away from the first. The Saved letters stay small, because the boolean result of a call speaks about painting the frame and has no meaning for the remembered state.

I considered adding a Saved column to the existing table. It would rewrite every row, although many of them are about painting or about errors that simply stay, and the column would add little there. A separate test, GoesBack, holds the stories in which the remembered state is the point. The Stories loop only changes to compare Trace(...).Shown, so its existing rows keep their stories and their expected letters.

As a concrete case, take "required recommended disable enable error none" under PlainRequirement. The present function yields "RMNMEN", which says nothing about what is remembered. Trace yields the same "RMNMEN" together with "nnmmmm": the two states set by the program are not remembered, disabling stores recommended, and neither the later error nor the later none overwrites it. If the setter wrongly remembered its state here, the shown letters would be unchanged and only the second string would differ.

An error that is put aside deserves its own rows. Under EditRequirement, "required error disable enable leave required" has the saved letters "rreeer": disabling replaces required with the error, enabling and leaving keep it, and the program's next state takes over. "error disable enable restore" ends with n in both strings, because restoring does not give an error back. I keep that restoring row on EditRequirement. Under a policy whose setter does not remember, the remembered state after Restore probably depends on how Restore is written, and I do not want to pin down a detail that the header leaves open.

The date edit gets one more shown story as well. "required error disable enable restore" gives "RENEN": once the error has been put aside, it has replaced required as the remembered state, so a corrected value leads to none and not back to required. That looks surprising next to the neighbouring date row, where the corrected value does bring required back, and this is a good reason to have it in the table. In GoesBack, the story "recommended error restore error restore" confirms the ordinary case, in which the remembered state survives being used and serves the next error too.

I derive the expected letters from the documented rules and from the rows already in the table, since the definitions of Set, SetEnabled and Restore are not in the header. One result needs care: enabling can ask for painting even though the state does not change. I therefore avoid new rows that would depend on that. In the new stories each enable follows a disable that has put a state aside, so the shown state really changes and the capital letter is justified.

Two comments have to follow the code. The opening comment names Shown and speaks of a single table, so it must describe Trace and both tests. The comment inside the loop explains that Current() indexes a four-letter string, and it now has to cover Saved() too, because both depend on the states running from 0 to 3. In GoesBack I compare the two strings separately, so a failure tells whether the shown state or the remembered one is wrong, and both messages carry the row's name and story.

@@ -1,9 +1,10 @@
 /*
  * Drives a TRequirement through short stories of words and checks, after each word, which state it
  * reports and whether that word asked for the frame to be painted. Play turns each word into one
- * call on the requirement and passes on that call's result. Shown builds a fresh requirement for a
- * policy, plays the story in order and writes one letter per word. The table pins down, for each
- * policy it uses, how errors end, what disabling puts aside and what restoring brings back.
+ * call on the requirement and passes on that call's result. Trace builds a fresh requirement for a
+ * policy, plays the story in order and writes down, one letter per word, the state shown and the
+ * state to go back to. Stories pins down, for each policy it uses, how errors end, what disabling
+ * puts aside and what restoring brings back. GoesBack follows the state to go back to as well.
  */
 #include "foundation/Requirement_rules.h"
 
@@ -13,6 +14,12 @@
 
 namespace ZOR {
 namespace {
+
+// Policies beside the presets, which switch the two ways of ending an error only together.
+constexpr TRequirementPolicy LeaveOnly{true, true, false};
+constexpr TRequirementPolicy MouseOnly{true, false, true};
+// Errors end as in the edit, but only disabling remembers a state.
+constexpr TRequirementPolicy Unremembering{false, true, true};
 
 // Stories of a field: words in the order of events, and the states shown after each.
 //   required, recommended, error, none   the program sets the state
@@ -42,18 +49,24 @@
     return false;
 }
 
-// The states shown after each word: n, r, m (recommended), e; a capital where the frame was to be painted.
-std::string Shown(TRequirementPolicy policy, const std::string& story) {
+// What a story gives, one letter after each word: n, r, m (recommended), e.
+struct TTrace {
+    std::string Shown; // the state shown; a capital where the frame was to be painted
+    std::string Saved; // the state to go back to, always in small letters
+};
+
+TTrace Trace(TRequirementPolicy policy, const std::string& story) {
     TRequirement requirement(policy);
     std::istringstream words(story);
-    std::string shown;
+    TTrace trace;
     for (std::string word; words >> word;) {
         const bool painted = Play(requirement, word);
-        // Current() indexes a four-letter string, so the states must run none, required,
+        // Current() and Saved() index four-letter strings, so the states must run none, required,
         // recommended, error as 0 to 3; the capital comes from the word's call returning true.
-        shown += (painted ? "NRME" : "nrme")[requirement.Current()];
+        trace.Shown += (painted ? "NRME" : "nrme")[requirement.Current()];
+        trace.Saved += "nrme"[requirement.Saved()];
     }
-    return shown;
+    return trace;
 }
 
 // Traced under EditRequirement, 'required error leave-empty mouse-empty leave' gives R for the new
@@ -71,6 +84,8 @@
         {"an error on an empty field stays until it is filled", EditRequirement,
          "required error leave-empty mouse-empty leave", "REeeR"},
         {"an error ends when the mouse leaves", EditRequirement, "recommended error mouse", "MEM"},
+        {"only leaving the field ends an error", LeaveOnly, "required error mouse leave", "REeR"},
+        {"only the mouse ends an error", MouseOnly, "required error leave mouse", "REeR"},
         {"the last state that was no error counts", EditRequirement, "required error none error leave", "RENEN"},
         {"leaving touches no other state", EditRequirement, "required leave mouse", "Rrr"},
 
@@ -85,6 +100,9 @@
         {"mask edit: only disabling remembers", PlainRequirement, "required disable enable error leave", "RNREe"},
         {"mask edit: cleared by the program, a remembered state still comes back", PlainRequirement,
          "required disable enable none disable", "RNRNR"},
+        {"a setter that does not remember: an ended error leaves no frame", Unremembering, "required error leave", "REN"},
+        {"a setter that does not remember: an ended error gives way to a state once put aside", Unremembering,
+         "required disable enable error mouse", "RNRER"},
 
         {"mask edit and list box: an error stays", PlainRequirement, "required error leave mouse", "REee"},
         {"list box: required after an error survives disabling", PlainRequirement, "error required disable enable",
@@ -92,12 +110,46 @@
 
         {"date edit: only a corrected value ends an error", DateRequirement, "required error leave mouse restore",
          "REeeR"},
+        {"date edit: after an error was put aside a corrected value leaves none", DateRequirement,
+         "required error disable enable restore", "RENEN"},
         {"restoring what is shown paints nothing", EditRequirement, "required restore", "Rr"},
         {"restoring never gives an error back", EditRequirement, "error disable enable restore disable enable",
          "ENENnn"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Shown(row.Policy, row.Story), row.Expected) << row.Name << ": " << row.Story;
+        EXPECT_EQ(Trace(row.Policy, row.Story).Shown, row.Expected) << row.Name << ": " << row.Story;
+}
+
+// A wrong state to go back to shows in the frame only when a later word brings it back, so these
+// rows follow it after every word.
+TEST(Requirement, GoesBack) {
+    const struct {
+        const char* Name;
+        TRequirementPolicy Policy;
+        const char* Story;
+        const char* Shown;
+        const char* Saved;
+    } rows[] = {
+        {"the program's last state that was no error is kept", EditRequirement,
+         "required error recommended error none", "REMEN", "rrmmn"},
+        {"an ended error keeps it for the next one", EditRequirement, "required error leave error mouse", "RERER",
+         "rrrrr"},
+        {"an error put aside takes its place until the program sets a state", EditRequirement,
+         "required error disable enable leave required", "RENEeR", "rreeer"},
+        {"restoring drops an error that was put aside", EditRequirement, "error disable enable restore", "ENEN",
+         "neen"},
+        {"mask edit: only the state put aside is kept", PlainRequirement,
+         "required recommended disable enable error none", "RMNMEN", "nnmmmm"},
+        {"mask edit: the next disabling replaces it", PlainRequirement, "required disable enable recommended disable",
+         "RNRMN", "nrrrm"},
+        {"date edit: a corrected value keeps it for the next error", DateRequirement,
+         "recommended error restore error restore", "MEMEM", "mmmmm"},
+    };
+    for (const auto& row : rows) {
+        const TTrace trace = Trace(row.Policy, row.Story);
+        EXPECT_EQ(trace.Shown, row.Shown) << row.Name << ": " << row.Story;
+        EXPECT_EQ(trace.Saved, row.Saved) << row.Name << ": " << row.Story;
+    }
 }
 
 } // namespace
